When an example's rendered picture fails its check, the picture is lost: it is written to a temporary folder that goes away when the test program ends. Whoever has to judge the failure, or needs a first picture for a new example, must render it again by hand.

Let a developer set GRAPHEOS_KEEP_SHOTS to a folder, so that a failing example leaves its picture there as <name>-shot.png, with its path printed. The folder is made if it is missing. If the picture cannot be kept, the test says so. Without the variable, the example tests behave as they do today.

The parameterised test gets a fresh folder from MakeTempDir, copies the example's .drw file into it and has the program write its picture beside it as name + ".png". MakeTempDir promises a folder that is removed when the test program ends. That is right for a passing run, but for a failing one it throws away the thing a person needs to see. The references are reviewed pictures, so a mismatch is settled by looking at the new picture, and a pixel position in a failure message is a poor substitute.

A new example makes the need sharper. The comment above EveryExampleIsTestedAndShownInTheReadme says that it needs a row, a reviewed picture and a place in the README. The test itself renders exactly the picture that has to be reviewed. With no reference on disk, reading the reference probably returns false, the ASSERT_TRUE around it stops the test, and the fresh rendering is deleted with its folder.

I want this to be an option and not the default, because a test run should not leave files in places nobody chose. An environment variable suits it: the test program's main probably comes from the test library, so a command-line flag of our own would need work outside these tests. An unset variable and an empty one both mean that nothing is kept, so an empty value does not put pictures into the current folder.

The place to act is the fixture's TearDown and not the end of the test body. The body uses ASSERT_ macros, which return at once, so code after them would miss an unreadable reference or a wrong size. TearDown still runs after such a return, and HasFailure covers fatal and non-fatal failures alike. The fixture is an empty class today, so it needs one member, shotPath_, which the body sets as soon as it has its folder. The later ReadPng call can use the same member, so the path is built in one place.

Some failures have no picture at all, for example when the program stops before it takes the screenshot. TearDown therefore checks that the file exists and returns quietly if it does not. A second failure about a picture that was never made would only distract from the real one. If the picture exists but cannot be copied, ADD_FAILURE says so. This can only happen in a test that has already failed, so it never turns a good run into a bad one.

The file name needs some care. Plain <name>.png would be the obvious choice, but the reviewed pictures carry that name. Somebody who points the variable at the folder of reviewed pictures would then have a reference replaced by the very picture that failed against it, and the next run would pass. With cover-shot.png beside cover.png, accepting a new picture remains a deliberate rename after somebody has looked at it.

Take the example cover with GRAPHEOS_KEEP_SHOTS set to /tmp/shots, and suppose that its picture differs from the reference. Under the present lines the variable means nothing to the test: cover.png sits in the temporary folder and goes with it. Under the new lines TearDown sees the failure, makes /tmp/shots if needed, copies the picture to /tmp/shots/cover-shot.png and prints that path. If cover passes, HasFailure is false and TearDown returns before it touches the disk, whatever the variable holds.

A relative value such as shots is resolved against the test program's working folder, which is probably somewhere in the build tree when a test runner starts it. That is easy to lose track of, so the printed path is made absolute. A second failing run overwrites the earlier copy, since the latest picture is the one of interest. A copy from an earlier failure stays after the example is mended. I leave it there, because deleting files from a folder that the developer chose would be presumptuous, and the printed lines tell which pictures belong to the current run.

The copying goes into a function of its own, KeepShot, which takes the picture, the folder and the example's name and returns the kept path, or an empty string on failure. It uses the std::error_code forms of create_directories and copy_file, so an unwritable folder gives a readable failure and not an exception. The separate function also lets me test the copying without making an example fail on purpose or changing the environment of the test process.

That test should pin down four things: a nested folder that does not exist is made, the kept file is called cover-shot.png and holds the same contents, a second call replaces those contents under the same path, and a missing source gives an empty string. Short text contents are enough, because KeepShot copies bytes and never reads a picture. The comment at the top has to mention the variable, and the one about new examples should point to it, since that is where a writer without a reviewed picture will look.

@@ -1,10 +1,15 @@
 // The example command files, rendered the way the README tells a writer to render them
 // (grapheos --headless --run FILE --screenshot FILE.png), against their reviewed pictures.
+// With GRAPHEOS_KEEP_SHOTS=FOLDER in the environment, an example that fails leaves its shot
+// there as <name>-shot.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run.h"
@@ -38,12 +43,42 @@
     {"scaling", ""},
 };
 
-class ExampleTest : public ::testing::TestWithParam<Example> {};
+// Copies a shot into `folder`, made when missing, as <name>-shot.png, so that it never takes
+// the place of the reviewed <name>.png. Returns the copy's full path, empty when it failed.
+std::string KeepShot(const std::string& shotPath, const std::string& folder,
+                     const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(folder) / (name + "-shot.png");
+  std::error_code error;
+  fs::create_directories(folder, error);   // a failure here shows in the copy
+  fs::copy_file(shotPath, kept, fs::copy_options::overwrite_existing, error);
+  return error ? std::string() : fs::absolute(kept).string();
+}
+
+class ExampleTest : public ::testing::TestWithParam<Example> {
+ protected:
+  // Here and not in the test, which an ASSERT may leave early.
+  void TearDown() override {
+    const char* folder = std::getenv("GRAPHEOS_KEEP_SHOTS");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    if (!std::filesystem::exists(shotPath_, error)) return;   // the run left no shot
+    const std::string name = GetParam().name;
+    const std::string kept = KeepShot(shotPath_, folder, name);
+    if (kept.empty())
+      ADD_FAILURE() << "could not keep the shot of " << name << " in " << folder;
+    else
+      std::cout << "The shot of " << name << " is kept as " << kept << "\n";
+  }
+
+  std::string shotPath_;   // where the program writes its picture
+};
 
 TEST_P(ExampleTest, BatchRenderingMatchesTheReviewedPicture) {
   const Example& example = GetParam();
   const std::string name = example.name;
   const std::string dir = testsupport::MakeTempDir();
+  shotPath_ = dir + "/" + name + ".png";
   testsupport::WriteFile(dir + "/" + name + ".drw",
                          testsupport::ReadFile(GRAPHEOS_SOURCE_DIR "/examples/" + name + ".drw"));
   const auto run = testsupport::RunGrapheos({"--headless", "--keys", example.keys, "--run",
@@ -53,7 +88,7 @@
   EXPECT_EQ(run.err, "");
 
   Picture shot, reference;
-  ASSERT_TRUE(testsupport::ReadPng(dir + "/" + name + ".png", shot));
+  ASSERT_TRUE(testsupport::ReadPng(shotPath_, shot));
   ASSERT_TRUE(
       testsupport::ReadPng(GRAPHEOS_SOURCE_DIR "/tests/data/examples/" + name + ".png", reference));
   ASSERT_EQ(shot.width, 640);
@@ -69,7 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Examples, AKeptShotIsTheLatestCopyInAFolderMadeForIt) {
+  const std::string dir = testsupport::MakeTempDir();
+  const std::string shot = dir + "/cover.png";
+  const std::string folder = dir + "/kept/shots";
+  testsupport::WriteFile(shot, "first");
+  const std::string kept = KeepShot(shot, folder, "cover");
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(std::filesystem::path(kept).filename().string(), "cover-shot.png");
+  EXPECT_EQ(testsupport::ReadFile(kept), "first");
+
+  testsupport::WriteFile(shot, "second");
+  EXPECT_EQ(KeepShot(shot, folder, "cover"), kept);
+  EXPECT_EQ(testsupport::ReadFile(kept), "second");
+
+  EXPECT_EQ(KeepShot(dir + "/missing.png", folder, "missing"), "");
+}
+
 // A new example needs its row above, its reviewed picture and its place in the README.
+// GRAPHEOS_KEEP_SHOTS gives the picture to review: without one the example fails.
 TEST(Examples, EveryExampleIsTestedAndShownInTheReadme) {
   std::set<std::string> tested;
   for (const Example& e : kExamples) tested.insert(e.name);
